The test that checks how the language follows the locale variables clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG, rewrites three of them for its cases, and then finishes with the variables unset. Whatever the process was started with is lost, so anything that runs later in the same process sees a different locale from the one the user or the build machine had set. After the test, each of the four variables should be as the test found it: with its earlier value, or unset if it had none. The checks themselves should stay as they are.

The locale test needs control over four variables. It first unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then sets or unsets LANGUAGE, LC_ALL and LANG for each case, and finally unsets those three again. The initial clearing is right, because a value left in LC_MESSAGES would decide the rows that set only LANG. The problem is that no value is read before it is cleared, so the closing loop can only unset the variables and has nothing to put back. The header comment even describes this as the intended end state.

The environment belongs to the whole process, not to one test, so the loss outlives the test body. Suppose the process starts with LANG set to ja_JP.UTF-8 and the other three variables unset. Before the test, languageFromEnvironment() gives Language::japanese. Under the present lines LANG is unset afterwards, and the same call gives Language::english, since the first variable that is set has to begin with "ja" for Japanese. With the value restored, LANG is ja_JP.UTF-8 again and the call gives Language::japanese after the test as well as before it.

LC_MESSAGES deserves particular attention because it has no field in the cases. The closing loop leaves it out, which is harmless today only because the goal there is to have everything unset and the first loop has already cleared it. Once the goal is to restore, it has to be saved with the others. If the process starts with LC_MESSAGES set to ja_JP.UTF-8, the present test removes that value for good, whereas the new one puts it back.

I want the restoring done by an object whose destructor runs at the end of the test body, rather than by a second loop in place of the closing one. A closing loop would work for the present checks, because EXPECT_EQ lets the body continue after a failure. It would be skipped, however, as soon as someone used an ASSERT in the loop over the cases, because a failing ASSERT returns from the test body. A destructor covers that return too. A GoogleTest fixture with SetUp and TearDown would also do it, but the state matters to one test only, and a small VariableRestorer class keeps the declaration next to the code that needs it.

Each VariableRestorer handles one variable, and the test declares four of them before anything is cleared. That order is essential, since an object constructed after the clearing loop would remember only that the variable was unset. The constructor copies the text into a std::string, because the pointer from std::getenv need not stay valid once setenv or unsetenv has changed the same variable. Copying is deleted, since two objects responsible for the same variable would make no sense.

An unset variable and one set to an empty string are different states, so a plain std::string is not enough to remember them. With std::optional<std::string>, a null result from getenv leaves the optional empty, and the destructor unsets the variable. If LC_ALL starts out unset, it is therefore unset again at the end, even though a case gave it a value in between. If it starts out as an empty string, the optional holds that empty string, and setenv writes it back.

The rule that null means unset already exists in the lambda called set inside the loop. Restoring needs the same rule, so I move it into a function, setVariable, that both the loop and the destructor call. The values the cases set and the comparison with c.expected do not change. The remark about the 1 passed to setenv belongs with that function, while the remark about the fourth row inheriting the third row's LANG still belongs in the loop.

The closing loop then has no purpose, because the destructors decide the final state of all four variables. The header comment has to say that the found values are put back, since its present wording would be false. To confirm the behaviour, one would run the test with a Japanese LANG and compare all four variables before and after it, including one that starts unset. Running the tests in a single process with GoogleTest's repeat or shuffle options is also where the old loss could matter, because other tests can then follow this one.

@@ -3,7 +3,7 @@
  * rules. The first test walks a hand-kept list of keys, compares the two languages of each and
  * then looks through the whole table for duplicates. The second calls localizedIn() with a fixed
  * language, so its results do not depend on the machine's locale. The third rewrites the process's
- * locale variables case by case and leaves them unset at the end.
+ * locale variables case by case and puts back at the end what it found in them.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +98,37 @@
   EXPECT_EQ(localizedIn(Language::english, "No_Such_Key"), "No_Such_Key");
 }
 
+// Sets an environment variable, or unsets it when `value` is null. The 1 passed to setenv makes it
+// overwrite an existing value.
+void setVariable(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
+// Remembers one environment variable and puts it back at the end of the scope, however the scope
+// is left. A variable that was unset is unset again, which differs from being set to "".
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const char* name) : name_(name) {
+    // Copies the text, since getenv's pointer need not outlive a later setenv or unsetenv.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~VariableRestorer() { setVariable(name_, value_ ? value_->c_str() : nullptr); }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(LocalizedTexts, TheLanguageComesFromTheLocaleVariablesInTheirOrder) {
+  // Has to come before the first change to the variables. LC_MESSAGES is included because it is
+  // cleared below, although no case sets it.
+  const VariableRestorer restorers[] = {VariableRestorer("LANGUAGE"), VariableRestorer("LC_ALL"),
+                                        VariableRestorer("LC_MESSAGES"), VariableRestorer("LANG")};
   // A null pointer stands for an unset variable. LC_MESSAGES has no field and stays unset in each
   // case.
   struct Case {
@@ -121,22 +151,14 @@
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(variable);
   for (const auto& c : cases) {
     // Unsetting on null keeps a case from inheriting the previous one's value: the fourth row
-    // would otherwise still see the third row's LANG. The 1 passed to setenv makes it overwrite an
-    // existing value.
-    auto set = [](const char* name, const char* value) {
-      if (value)
-        ::setenv(name, value, 1);
-      else
-        ::unsetenv(name);
-    };
-    set("LANGUAGE", c.language);
-    set("LC_ALL", c.all);
-    set("LANG", c.lang);
+    // would otherwise still see the third row's LANG.
+    setVariable("LANGUAGE", c.language);
+    setVariable("LC_ALL", c.all);
+    setVariable("LANG", c.lang);
     // Asks languageFromEnvironment() directly, because currentLanguage() would ignore the
     // variables once a language had been set in this process.
     EXPECT_EQ(languageFromEnvironment(), c.expected);
   }
-  for (const char* variable : {"LANGUAGE", "LC_ALL", "LANG"}) ::unsetenv(variable);
 }
 
 }  // namespace
